The minimised-window display test locks the back buffer without unlocking it, and takes a non-null pointer as proof that the buffers stay usable. It should release the lock and show that both buffers keep their pixels during the loss and that the back buffer accepts drawing.

While the window is minimised, the test calls display_lock on the back buffer inside an EXPECT_NE and discards the pointer. No display_unlock follows before host_script_tic(2), so the restore half of the test runs with pixel access still open. The display contract says that display_unlock ends pixel access, so the test breaks the pairing it ought to demonstrate. The comment also claims that the buffers stay usable, but a non-null pointer says nothing about the pixels behind it.

Adding only the unlock would fix the pairing and leave that claim unproven. The contract says that the buffers stay in memory while the display is lost, so I fill the front buffer blue and the back buffer green before the loss, then read them during it. I keep the explicit lock on the back buffer because its result is the subject of the check, and I write one pixel through it before unlocking. The existing at helper then reads that pixel back under a fresh lock, and reads the front buffer too.

Suppose minimising cleared the back buffer to black but kept it allocated. The present check sees a valid pointer and passes. With the new lines, pixel (63, 47) reads 0 where rgb565(0, 255, 0), which is 0x07E0, is expected, so the test fails. With a buffer that survives, the same read gives 0x07E0, and pixel (0, 0) reads 0x001F after the blue write.

The pointer is now dereferenced, so the null check has to become an ASSERT_NE; otherwise a failed lock would crash the test program. I index with the returned pitch instead of assuming that it equals the width of 64. The pixel checks stay within the loss, before the second script tic, because the contract speaks of that period and I do not want to pin down what display_restore does to the contents. The checks on display_lost and display_restore keep their order and their expected values.

@@ -102,12 +102,26 @@
   open_host();
   ASSERT_TRUE(display_create(64, 48));
   EXPECT_FALSE(display_lost());
+  // Drawn before the loss, in two colours so that the buffers can be told apart during it.
+  const uint16_t green = rgb565(0, 255, 0), blue = rgb565(0, 0, 255);
+  display_fill(DisplayBuffer::front, nullptr, blue);
+  display_fill(DisplayBuffer::back, nullptr, green);
   host_script_tic(1);
   EXPECT_TRUE(display_lost());
   // A restore is refused while the window is still minimised, so a caller has to try again later.
   EXPECT_FALSE(display_restore());
   int32_t pitch = 0;
-  EXPECT_NE(display_lock(DisplayBuffer::back, pitch), nullptr);  // the buffers stay usable
+  // The buffers stay usable: they keep their pixels, and the back buffer can be drawn on.
+  uint16_t* back = display_lock(DisplayBuffer::back, pitch);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[47 * pitch + 63], green);
+  back[0] = blue;
+  display_unlock(DisplayBuffer::back);
+  // Read under a new lock, so the pixel must have outlived the one it was written under.
+  EXPECT_EQ(at(DisplayBuffer::back, 0, 0), blue);
+  EXPECT_EQ(at(DisplayBuffer::back, 1, 0), green);
+  EXPECT_EQ(at(DisplayBuffer::front, 63, 47), blue);
+  // Every lock is released by now, so the restore below starts with no pixel access open.
   host_script_tic(2);
   EXPECT_TRUE(display_lost());  // back, but lost until restored
   EXPECT_TRUE(display_restore());
